The simulated full disk in the failed-write test keeps its byte budget in a shared atomic counter and recomputes the remaining room on every write, which obscures a simple idea. Make the budget easy to read, and have the test confirm that it was used up when the save fails.

The replaced write call has one simple job: accept `room` bytes, then fail with `ENOSPC`. Today it does this through a heap-allocated `std::atomic<uint64_t>` held by a `shared_ptr`, which counts bytes used. Each call derives the remaining bytes with `room - std::min<uint64_t>(room, *used)`. That machinery suggests concurrent writers or a callback that outlives the loop body, and the test needs neither. The clamp in the subtraction is also redundant, because each write is already limited to `left`, so the count cannot pass `room` when writes run one after another.

I prefer a plain local `left`, initialised from `room`, captured by reference and reduced by what `::write` reports. A `mutable` lambda owning its own counter would be shorter still, but `std::function` copies its target, so a copied `FileCalls` would carry a separate budget, and the test could not read the result afterwards. The reference is safe because `calls` and `left` live in the same iteration and `save` takes `calls` by const reference and returns its result directly. The format hands its pieces over in order, so the write calls probably never overlap; that is the one assumption behind dropping the atomic.

Take `room` equal to 10 and a first write of 4096 bytes. At present `left` is computed as 10, 10 bytes go out, `*used` becomes 10, and the next call computes 0 and returns -1. With the local budget, `left` starts at 10, drops to 0 after the same 10 bytes, and the next call returns -1 with the same `errno`. With `room` equal to 0, the very first call fails in both forms. A failed `::write` still leaves the budget alone, because of the `wrote > 0` check.

Since `left` is now readable after `save` returns, the test can also expect it to be 0. The present checks require only a failure whose description starts with "cannot write", an unchanged earlier file and no other file in the folder, so a save that gave up with room to spare could still pass them. `<atomic>` has no further use here, while `std::min` belongs to `<algorithm>`, so the include changes accordingly.

@@ -1,7 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -66,20 +66,22 @@
     const uint64_t size = encoded(later).size();
     for (const uint64_t room : {uint64_t(0), uint64_t(10), size / 2, size - 1}) {
         SCOPED_TRACE(room);
-        auto used = std::make_shared<std::atomic<uint64_t>>(0);
+        // The bytes that still fit on the disk; once they are used up, every write fails.
+        uint64_t left = room;
         FileCalls calls = FileCalls::system();
-        calls.write = [used, room](int fd, const void* buffer, size_t count) -> ssize_t {
-            const uint64_t left = room - std::min<uint64_t>(room, *used);
+        calls.write = [&left](int fd, const void* buffer, size_t count) -> ssize_t {
             if (left == 0) {
                 errno = ENOSPC;
                 return -1;
             }
             const ssize_t wrote = ::write(fd, buffer, std::min<uint64_t>(count, left));
-            if (wrote > 0) *used += uint64_t(wrote);
+            if (wrote > 0) left -= uint64_t(wrote);
             return wrote;
         };
         const auto failed = SavedScanWriter::save(folder.path(), "s.dscan", later, calls);
         ASSERT_FALSE(failed.has_value());
+        // It failed for want of room, not before.
+        EXPECT_EQ(left, uint64_t(0));
         EXPECT_TRUE(failed.error().description.starts_with("cannot write")) << failed.error().description;
         EXPECT_TRUE(contents(folder / "s.dscan") == before);
         EXPECT_EQ(names(folder), std::vector<std::string>{"s.dscan"});
